In the recovery console dialog tests, a window that opens out of turn can hang or crash the child process. A handler waiting for the drive dialog or the copy window records a failure and leaves the wrong window open, so the modal call never returns. A handler waiting for a message box may read a label that the window lacks, or accept it with OK. A window that a handler is not waiting for should be failed, with a message saying what was due, and ended so that the case finishes. Cover this with a test.

The cases here drive modal dialogs through a queue: each `hook::Push` supplies the handler for the next window, and the code under test then opens its windows in some order. While the order is as planned, this works. The weakness lies in what a handler does when the window it receives is not the one it was written for.

The handlers that look for `CSelWpeDriveDlg` use `dynamic_cast` followed by `ASSERT_NE(dlg, nullptr)`. Inside a lambda, that assertion only returns from the lambda. It does not stop the test body, and it does not touch the window. The test body is still inside the modal call that opened the window, so a failed assertion leaves a dialog waiting for a user who does not exist. The handler in the cancel case that checks `copy` has the same shape.

`let_copy_run` is the most likely one to be hit. It expects `IDD_COPY_PROG`, takes a picture and returns, because a copy window ends by itself when its worker is done. A message box does not end by itself. Suppose the drive check refuses D: in the activation case and shows another box. That box has template 101, while the handler expects 111. Under the present lines, `EXPECT_EQ` records the mismatch, the picture is taken, and the box stays open. The child then hangs, and the useful failure is buried under whatever time limit ends it.

`answer_box` fails differently. It checks the template with `EXPECT_EQ` and carries on regardless. If the drive dialog, template 110, arrives while a text is wanted, `GetDlgItem(3111)` probably finds no label there, and the call to `text()` goes through a null pointer. If no text is wanted, the handler ends the wrong window with `IDOK`, which amounts to accepting a question that the case never meant to answer. The repair handler likewise reads control 1038 from whatever window it gets, and the first handler of the cancel case casts to `CCopyProgDlg` without any check, which is undefined behaviour for another class.

The file already has the right reaction in `nothing_expected`: record a failure with the template id and the title, then call `reject()` on the window. I move that reaction into a small function, `refuse_window`, and let each of these handlers call it when the window is not theirs. This keeps one way of treating a stray window, and `nothing_expected` becomes a plain user of it.

A shared function has one drawback: the failure's source line now points into `refuse_window` and not at the handler. To make up for that, the function takes a short description of what was due. For the example above, the message reads "unexpected window 101", then the title, then "where the copy window is due". That says more than the comparison of two ids does today, and it tells the reader which step of the sequence went wrong.

I considered keeping the assertions and adding a `reject()` beside each one, but a failed `ASSERT_NE` returns before anything after it runs, so the window would have to be checked twice. A general timeout in the child would end the hang, but it would waste the waiting time and say nothing about the cause. Testing the condition first and returning through `refuse_window` is shorter and covers the crash as well as the hang.

I use `reject()` and not `EndDialog(IDOK)` because refusing must not look like agreement. `CQorBaseDlg` is a `QDialog`, so `reject()` closes it with result 0, which differs from both `IDOK` and `IDCANCEL`. Callers most likely compare with `IDOK` and therefore treat it as a cancelled dialog. If the stray window is a copy window whose worker is still running, its destructor probably joins the thread, since the class declares `JoinWorker` for that. This is worth checking, but `nothing_expected` already ends windows in the same way.

The checks themselves lose nothing. A wrong template or class is still a failure in each place, and the comparison of `m.type` stays where it is. A message box of the wrong type is still a message box, so `answer_box` fails the type and answers it with OK as it does now. In the cancel case, the second handler needs both a message box and a parent window, so it refuses when either is missing, and the comparison with `MSGBOX_CONFIRM` follows once the window is accepted.

With the window as planned, each handler goes on as before. A copy window with template 111 passes the condition in `let_copy_run`, gets its picture and runs to its end. A message box with template 101 passes `answer_box`, has its type compared, gives up its text and is ended with `IDOK`. The existing cases should therefore see the same windows and the same answers.

The refusal deserves a test, because otherwise it only runs on the day something else breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure containing the given text. In the new child case, a message box first opens where the copy window is due. The call must come back, and the failure must name the copy window. A second box then opens with `answer_box` queued, and its text must be "In turn", which shows that a refusal uses up only its own handler.

The same case also opens a box where no window is due, and finally starts an activation with `answer_box` waiting. The last step brings up the drive question in place of a message box, so it must fail once and leave `text` empty, where the present lines would probably crash. I do not pin down the return values of the refused calls, since they belong to the dialogs' own code. Like its neighbours, the case runs in a child process with a parent test that sets up the virtual PC.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -83,10 +84,18 @@
     if (const char* dir = getenv("QOR_UI_SHOTS")) w->grab().toImage().save(QString(dir) + "/" + name);
 }
 
+// A window out of turn: failed with what was due in its place, and ended, as nobody else answers it and
+// the call that opened it would never come back.
+void refuse_window(const hook::Modal& m, const char* due) {
+    ADD_FAILURE() << "unexpected window " << m.templateId << " " << m.title.toStdString() << " where " << due
+                  << " is due";
+    m.window->reject();
+}
+
 // Answers the next message box with OK and keeps its text.
 void answer_box(UINT type, QString* text = nullptr) {
     hook::Push([type, text](const hook::Modal& m) {
-        EXPECT_EQ(m.templateId, (UINT)IDD_MSGBOX);
+        if (m.templateId != (UINT)IDD_MSGBOX) return refuse_window(m, "a message box");
         EXPECT_EQ(m.type, type);
         if (text)
             *text = qobject_cast<QLabel*>(static_cast<CQorBaseDlg*>(m.window)->GetDlgItem(3111))->text();
@@ -97,7 +106,7 @@
 // A copy dialog left to end by itself.
 void let_copy_run(const char* picture) {
     hook::Push([picture](const hook::Modal& m) {
-        EXPECT_EQ(m.templateId, (UINT)IDD_COPY_PROG);
+        if (m.templateId != (UINT)IDD_COPY_PROG) return refuse_window(m, "the copy window");
         shot(m.window, picture);
     });
 }
@@ -105,8 +114,7 @@
 // A window that must not show: ended and failed.
 void nothing_expected() {
     hook::Push([](const hook::Modal& m) {
-        ADD_FAILURE() << "unexpected window " << m.templateId << " " << m.title.toStdString();
-        m.window->reject();
+        refuse_window(m, "no window");
     });
 }
 
@@ -129,7 +137,7 @@
     QString gptText;
     hook::Push([&](const hook::Modal& m) {
         auto* dlg = dynamic_cast<CSelWpeDriveDlg*>(m.window);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) return refuse_window(m, "the drive dialog");
         for (int i = 0; i < dlg->m_combo->count(); ++i) combo << dlg->m_combo->itemText(i);
         // Automatic: the first drive of another disk; the label and the settings' group box.
         EXPECT_EQ(dlg->m_combo->currentText(), "D:");
@@ -178,7 +186,7 @@
     fs::remove(root + "/drive-D/sources/boot.wim");
     EXPECT_TRUE(QorIsNeedFixWinpe(u'D'));
     hook::Push([](const hook::Modal& m) {
-        EXPECT_EQ(m.templateId, (UINT)IDD_COPY_PROG);
+        if (m.templateId != (UINT)IDD_COPY_PROG) return refuse_window(m, "the copy window");
         EXPECT_EQ(static_cast<CQorBaseDlg*>(m.window)->GetDlgItemText(1038),
                   QString::fromUtf16(QorUiString(STR_FIXING)));
     });
@@ -251,7 +259,7 @@
     std::string disk0 = testkit::read_file(root + "/disk0.img");
     hook::Push([](const hook::Modal& m) {
         auto* dlg = dynamic_cast<CSelWpeDriveDlg*>(m.window);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) return refuse_window(m, "the drive dialog");
         EXPECT_FALSE(dlg->m_activate->isHidden());
         EXPECT_EQ(dlg->m_activate->text(), QString::fromUtf16(QorUiString(STR_CMDBTN_ACTIVATE)));
         EXPECT_EQ(dlg->GetDlgItemText(IDOK), QString::fromUtf16(QorUiString(STR_NEXT)));
@@ -347,6 +355,41 @@
     EXPECT_TRUE(run_child("WpeChild.AutomaticOrder", out)) << out;
 }
 
+TEST(WpeChild, WindowOutOfTurn) {
+    CHILD_ONLY("WpeDlg.AWindowOutOfTurnIsFailedAndEnded");
+    make_sources();
+    // A message box where the copy window is due: the call comes back, and the next box gets its own
+    // handler.
+    QString text;
+    let_copy_run("wpe-out-of-turn.png");
+    answer_box(MSGBOX_INFO, &text);
+    EXPECT_NONFATAL_FAILURE(QorMsgBox(u"Out of turn", MSGBOX_INFO), "where the copy window is due");
+    EXPECT_TRUE(text.isEmpty());
+    QorMsgBox(u"In turn", MSGBOX_INFO);
+    EXPECT_EQ(text, "In turn");
+    EXPECT_EQ(hook::Log().size(), 2u);
+    hook::Reset();
+
+    // A message box where none is due.
+    nothing_expected();
+    EXPECT_NONFATAL_FAILURE(QorMsgBox(u"Out of turn", MSGBOX_INFO), "where no window is due");
+    EXPECT_EQ(hook::Log().size(), 1u);
+    hook::Reset();
+
+    // The drive question where a message box is due: no text is taken from it.
+    text.clear();
+    answer_box(MSGBOX_ERROR, &text);
+    EXPECT_NONFATAL_FAILURE(QorActivateWinpe(0, WINPE_ACTIVATE_SETTING), "where a message box is due");
+    EXPECT_TRUE(text.isEmpty());
+    hook::Reset();
+}
+
+TEST(WpeDlg, AWindowOutOfTurnIsFailedAndEnded) {
+    ConsolePC pc;
+    std::string out;
+    EXPECT_TRUE(run_child("WpeChild.WindowOutOfTurn", out)) << out;
+}
+
 TEST(WpeChild, CancelAfterTheWorkerFinished) {
     CHILD_ONLY("WpeDlg.CancelConfirmedAfterTheWorkEndsWithItsResult");
     std::string root = env("QOR_WPE_PC");
@@ -354,13 +397,15 @@
     // Cancel asked while the install runs, confirmed only once it has ended the dialog: the install's
     // success stands.
     hook::Push([](const hook::Modal& m) {
+        if (m.templateId != (UINT)IDD_COPY_PROG) return refuse_window(m, "the copy window");
         auto* dlg = static_cast<CCopyProgDlg*>(m.window);
         dlg->OnCancel();
     });
     hook::Push([](const hook::Modal& m) {
+        QWidget* copy = m.window->parentWidget();
+        if (m.templateId != (UINT)IDD_MSGBOX || !copy)
+            return refuse_window(m, "a message box of the copy window");
         EXPECT_EQ(m.type, (UINT)MSGBOX_CONFIRM);
-        QWidget* copy = m.window->parentWidget();
-        ASSERT_NE(copy, nullptr);
         QDeadlineTimer limit(60000);
         while (copy->isVisible() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
